The sharing test follows one long path through the radio: it changes frequency, mode and filter together in one rigctl run, and reads them back in that same run. A program that altered the mode on a frequency change, or that answered a new rigctl connection with old values, could pass. Cover frequency alone, mode and filter one at a time, and readback by a separate rigctl run, and check the starting screen too. Give transmitting its own test. A failed screen check or rigctl run should also show the whole pelmo screen, so that the cause can be seen.

The present test is one scenario. It reads the starting state, then one rigctl run sets 14250000, LSB and 2000 together and reads each value back, and the screen is checked for the result. After that, another run sets USB and 2400, keys the transmitter, and a third run unkeys it. Everything hangs on one path, and each step begins where the previous one stopped.

The first gap is that the frequency never moves alone, and mode and filter always move together. The starting values are 14195000, USB and 2400, and the first change goes to 14250000, LSB and 2000, so all three differ. If setting the frequency also disturbed the mode, the mode command in the same run would put it right before anything looked at it, and the test would pass.

The second gap is readback. The run that sends F 14250000 is also the run that asks f, and the same holds for M and m. The readings therefore show what one connection is told about its own changes. The purpose of sharing is that a program connecting later sees the radio as it is, and for frequency, mode and filter no run checks that after a change.

The third weakness is diagnosis. RowShows returns a plain bool, so a failed check such as the one for " TX-< ON THE AIR >-TX" at row 7, column 55 tells me only that the value was false. One check appends row 3 by hand, and SetUp builds the whole screen in a lambda for the title check alone. The check for the main menu says nothing either. For a test that waits on a terminal, the screen is the evidence I need first.

I start with the diagnosis, because the additional cases depend on it. The lambda from SetUp becomes a fixture method, ScreenText, which joins the rows with newlines. RowShows then returns a testing::AssertionResult. On success it carries nothing, and on failure it names the expected text, the row and column, and the screen. EXPECT_TRUE accepts this type directly, so the existing calls stay as they are, and the hand-written TextAt message becomes redundant. Appending a message at every call would also work, but someone would forget it on the next check, just as the transmit checks have none today.

The Rigctl helper gains the same context. When rigctl ends with a code other than 0, its standard error says what the client saw, and the screen says what pelmo was doing at that moment. The screen text is built only when an assertion fails, because the streamed expression is not evaluated otherwise, so passing runs capture nothing extra.

For frequency I use 14180000 and 14325000. Under the present test, the only frequency change checked goes from "14.195.00 Mode = USB 2.4 Khz" to "14.250.00 Mode = LSB 2.0 Khz", so nothing shows what F does by itself. With the separate case, a run containing only F 14180000 must lead to "14.180.00  Mode = USB   2.4 Khz" at column 15, and a second run asking f and m must print 14180000, USB and 2400. Both values are whole kilohertz with two megahertz digits, which keeps them in the display layout that the existing checks already establish.

For mode and filter I walk through four settings: USB 2000, LSB 2000, LSB 2400, USB 2400. From the starting USB 2400, each step changes exactly one of the two, so a program that ignored one half of the M command would stand out. The step from USB 2000 to LSB 2000 must show "LSB   2.0 Khz", for example, and a separate run must read LSB and 2000. The expected row begins with 14.195.00 every time, so the same check pins down that M leaves the frequency alone. I limit the cases to the two modes and two widths whose screen text is already known, rather than guess how another mode is written.

A command that only sets a value should print nothing. This follows from the existing expectation, where F and M contribute no lines and only the answers to f and m appear. The runs that only set something therefore expect an empty list. Waiting for the screen before the second run also means that its reading is taken after pelmo itself has caught up with the radio.

Splitting out the transmit steps needs some care. Today the keying run also sends M USB 2400, and the check for "USB   2.4 Khz" at column 33 has meaning because the radio was on LSB with 2.0 before. On a fresh fixture the radio is already on USB with 2.4, and that check would pass even if the command did nothing. The transmit test therefore sets LSB and 2000 first and waits for "LSB   2.0 Khz", so the later check keeps its force. The quit check with Q and y stays at the end of that test, after the radio has been keyed and unkeyed.

I keep the name RigctlReadsAndSetsWhatPelmoShows for the first test, because a test filter elsewhere may probably use it. It also gains a check of the starting screen, "14.195.00  Mode = USB   2.4 Khz", so that the first rigctl answers are compared with what pelmo shows and not merely with constants. SetUp waits only for the title screen and the main menu, so the frequency may arrive a little later, but RowShows polls for up to 10 seconds and covers that.

The cost is time: each test starts its own pelmo on its own port, so there are four starts where there was one. I accept that because every test then begins from the known state of the simulated radio, and a failure in one cannot spoil the next. Within the two loops the cases do share a radio, so a SCOPED_TRACE names the setting that was being tried. No program code has to change, since these cases only state what sharing the radio already means.

@@ -1,5 +1,6 @@
 // Hamlib's rigctl, through its network client (model 2), shares the radio with pelmo running on
-// the simulated radio: its answers are the radio's, and pelmo's screen shows its changes.
+// the simulated radio: its answers are the radio's, and pelmo's screen shows its changes. What
+// one rigctl run sets, a later one reads.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,13 +52,10 @@
     rigctl_ = rigctl->string();
     port_ = std::to_string(FreePort());
     run_.Start({"--sim", "--share", port_});
-    ASSERT_TRUE(run_.WaitForTitle()) << [&] {
-      std::string screen;
-      for (const std::string& row : run_.tmux->Screen()) screen += row + "\n";
-      return screen;
-    }();
+    ASSERT_TRUE(run_.WaitForTitle()) << ScreenText();
     run_.tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(Until([](const Strings& s) { return Shows(s, kMainMenuQuit); }, 15));
+    ASSERT_TRUE(Until([](const Strings& s) { return Shows(s, kMainMenuQuit); }, 15))
+        << ScreenText();
   }
 
   // One rigctl run of these commands; its output lines.
@@ -65,15 +63,27 @@
     Strings args = {rigctl_, "-m", "2", "-r", "127.0.0.1:" + port_};
     args.insert(args.end(), commands.begin(), commands.end());
     const BinaryRun run = RunBinary(args, "", 30);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err << "\n" << ScreenText();
     return Lines(run.out);
   }
 
   bool Until(const std::function<bool(const Strings&)>& done, double timeout_s = 10) const {
     return run_.tmux->WaitFor(done, timeout_s);
   }
-  bool RowShows(int row, int col, const std::string& text) const {
-    return Until([&](const Strings& s) { return TextAt(s, row, col, text.size()) == text; });
+  // The visible screen, one line per row, for the message of a failed check.
+  std::string ScreenText() const {
+    std::string screen;
+    for (const std::string& row : run_.tmux->Screen()) screen += row + "\n";
+    return screen;
+  }
+  // Waits until `text` stands at this place; a failure tells what the screen shows instead.
+  ::testing::AssertionResult RowShows(int row, int col, const std::string& text) const {
+    if (Until([&](const Strings& s) { return TextAt(s, row, col, text.size()) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at row " << row << ", column "
+                                         << col << " of the screen:\n"
+                                         << ScreenText();
   }
 
   std::string rigctl_;
@@ -83,12 +93,18 @@
 
 TEST_F(ShareE2eTest, RigctlReadsAndSetsWhatPelmoShows) {
   // The simulated radio starts on 14.195.00 MHz USB with the 2.4 kHz filter.
+  EXPECT_TRUE(RowShows(3, 15, "14.195.00  Mode = USB   2.4 Khz"));
   EXPECT_EQ(Rigctl({"f", "m", "t", "v"}), (Strings{"14195000", "USB", "2400", "0", "VFOA"}));
 
   EXPECT_EQ(Rigctl({"F", "14250000", "f", "M", "LSB", "2000", "m"}),
             (Strings{"14250000", "LSB", "2000"}));
-  EXPECT_TRUE(RowShows(3, 15, "14.250.00  Mode = LSB   2.0 Khz"))
-      << TextAt(run_.tmux->Screen(), 3, 1, 80);
+  EXPECT_TRUE(RowShows(3, 15, "14.250.00  Mode = LSB   2.0 Khz"));
+}
+
+TEST_F(ShareE2eTest, TransmittingForRigctlShowsInPelmo) {
+  // Away from the starting mode first, so that the mode set by the keying run is seen to arrive.
+  EXPECT_EQ(Rigctl({"M", "LSB", "2000"}), Strings{});
+  EXPECT_TRUE(RowShows(3, 33, "LSB   2.0 Khz"));
 
   EXPECT_EQ(Rigctl({"M", "USB", "2400", "T", "1", "t"}), Strings{"1"});
   EXPECT_TRUE(RowShows(7, 55, " TX-< ON THE AIR >-TX"));
@@ -101,5 +117,39 @@
   EXPECT_EQ(run_.ExitCode(15), 0);
 }
 
+TEST_F(ShareE2eTest, FrequencyAloneLeavesModeAndFilter) {
+  struct FrequencyCase {
+    std::string hz;
+    std::string shown;
+  };
+  const std::vector<FrequencyCase> cases = {{"14180000", "14.180.00"}, {"14325000", "14.325.00"}};
+  for (const FrequencyCase& c : cases) {
+    SCOPED_TRACE(c.hz);
+    EXPECT_EQ(Rigctl({"F", c.hz}), Strings{});
+    EXPECT_TRUE(RowShows(3, 15, c.shown + "  Mode = USB   2.4 Khz"));
+    // A run of its own, so a new connection, reads what the last one set.
+    EXPECT_EQ(Rigctl({"f", "m"}), (Strings{c.hz, "USB", "2400"}));
+  }
+}
+
+TEST_F(ShareE2eTest, ModeAndFilterChangeOneAtATime) {
+  struct ModeCase {
+    std::string mode;
+    std::string filter_hz;
+    std::string shown;
+  };
+  // From USB with the 2.4 kHz filter on, each step changes either the mode or the filter.
+  const std::vector<ModeCase> cases = {{"USB", "2000", "USB   2.0 Khz"},
+                                       {"LSB", "2000", "LSB   2.0 Khz"},
+                                       {"LSB", "2400", "LSB   2.4 Khz"},
+                                       {"USB", "2400", "USB   2.4 Khz"}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Rigctl({"M", c.mode, c.filter_hz}), Strings{});
+    EXPECT_TRUE(RowShows(3, 15, "14.195.00  Mode = " + c.shown));
+    EXPECT_EQ(Rigctl({"f", "m"}), (Strings{"14195000", c.mode, c.filter_hz}));
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::e2e
